The tests for the configured mirrors look only at the first mirror that comes back, so a user's setting that is mixed with the one beside the program would go unnoticed. Please have them check the complete list. They should also cover a user's settings file that leaves `UpdateMirrors` out, and a setting that holds two mirrors, because this decides where definitions are fetched from.

The test about the user's setting winning writes a shipped settings file, calls `ConfiguredMirrors()`, then adds the user's file and calls it again. Both expectations read `mirrors.at(0).location` and stop there. That proves which mirror is tried first, but it says nothing about how many mirrors there are. The declared contract is stronger: mirrors are tried in list order, and the file beside the program supplies defaults only for settings the user has not made. A user's value should therefore replace the shipped one, not be placed in front of it.

A concrete case shows the gap. The shipped file names `\\corp\defs` and the user's file names a local web address. If `ConfiguredMirrors()` returned the web address followed by `\\corp\defs\`, the present check on `at(0)` would still pass, although the updater could later turn to a share that the user had replaced. Comparing the whole list with a one-element vector fails on that result, and it still demands the same first location. Nothing that is checked today is lost.

I could put a size assertion next to each `at(0)`, but every test would then need two statements and a named list. A small static helper in the fixture, which collects the locations in order, lets one `EXPECT_EQ` cover count, order and content, and a failure prints both vectors. The helper belongs in the fixture because it only makes sense on the simulated machine. It keeps the `MirrorList` in a local variable before looping over it, so the lifetime of the returned object is obvious. It calls `ConfiguredMirrors()` on each use, so the existing test still sees the effect of adding the user's file between two calls.

Two situations deserve tests of their own. In the first, the user's file exists and has an `[Update]` section, but holds only an unrelated key. The layering rule says the shipped value then still applies, so the expected result is exactly `\\corp\defs\`. This separates a missing setting from a missing file, and the mere presence of a user's file must not hide the machine's default. In the second, one value holds two mirrors separated by a semicolon. With `\\corp\defs;D:\defs` the result should be `\\corp\defs\` and then `D:\defs\`. I put the share first on purpose, because an alphabetical sort would place the drive path ahead of it and the test would catch that. It also pins down that the text after the semicolon survives being read from the settings file.

I leave out a setting whose entries are all unusable. The header does not say whether the publisher's mirror steps in there, so an expectation would be a guess. The tests need no further include, since `mirror_list.h` already brings in `<string>` and `<vector>`. The program's code needs no change, because the new expectations follow from the documented layering and list format.

@@ -90,6 +90,13 @@
     static constexpr char kShippedSettings[] = "C:\\Program Files\\Kestrone\\UserSettings.ini";
     static constexpr char kUserSettings[] =
         "C:\\Users\\User\\AppData\\Local\\Kestrone\\UserSettings.ini";
+    // The location of every configured mirror, in the order they are tried.
+    static std::vector<std::string> ConfiguredLocations() {
+        MirrorList list = ConfiguredMirrors();
+        std::vector<std::string> locations;
+        for (const Mirror& mirror : list.mirrors) locations.push_back(mirror.location);
+        return locations;
+    }
 };
 
 // With neither settings file present, the list holds only kDefaultMirrors, compared unchanged, so
@@ -105,11 +112,25 @@
     // The setting sits in an [Update] section with CRLF line ends, and the folder entry gains a
     // trailing backslash.
     world().AddFile(kShippedSettings, "[Update]\r\nUpdateMirrors=\\\\corp\\defs\r\n");
-    EXPECT_EQ(ConfiguredMirrors().mirrors.at(0).location, "\\\\corp\\defs\\");
+    EXPECT_EQ(ConfiguredLocations(), std::vector<std::string>{"\\\\corp\\defs\\"});
     // Adding the user's file after the first call changes the result, so each call reads the
-    // settings anew.
+    // settings anew. The user's list replaces the other one; the two are not joined.
     world().AddFile(kUserSettings, "[Update]\r\nUpdateMirrors=http://127.0.0.1:8000/\r\n");
-    EXPECT_EQ(ConfiguredMirrors().mirrors.at(0).location, "http://127.0.0.1:8000/");
+    EXPECT_EQ(ConfiguredLocations(), std::vector<std::string>{"http://127.0.0.1:8000/"});
+}
+
+// A user's file that does not mention the mirrors leaves the machine's default in force.
+TEST_F(ConfiguredMirrorsTest, AUsersFileWithoutTheSettingLeavesTheOneBesideTheProgram) {
+    world().AddFile(kShippedSettings, "[Update]\r\nUpdateMirrors=\\\\corp\\defs\r\n");
+    world().AddFile(kUserSettings, "[Update]\r\nOther=1\r\n");
+    EXPECT_EQ(ConfiguredLocations(), std::vector<std::string>{"\\\\corp\\defs\\"});
+}
+
+// The ';' inside the value separates mirrors; what follows it is read as well.
+TEST_F(ConfiguredMirrorsTest, ASettingWithTwoMirrorsGivesBothInItsOrder) {
+    world().AddFile(kShippedSettings, "[Update]\r\nUpdateMirrors=\\\\corp\\defs;D:\\defs\r\n");
+    const std::vector<std::string> expected{"\\\\corp\\defs\\", "D:\\defs\\"};
+    EXPECT_EQ(ConfiguredLocations(), expected);
 }
 
 }  // namespace
